The operator-page benchmark measures building the state for only two requests: one page from the middle of 100,000 members, and a search that finds a single member. An operator can also type a search that matches every member, type one that matches nobody, or ask for the longest page of 1000 rows, and none of these costs is measured. Please measure them too, and report the size of the JSON with each result so that time can be read against output. The two existing measurements must keep their numbers, labels and meaning, so that earlier results stay comparable.

BM_OperatorStatePage times StateJson plus Dump on a table of 100,000 members, which is the work the bot's thread does for one request of the page. Its argument works as a switch: 0 sets the offset to 50000, and any other value sets the search to "screen name99999,". Only 0 and 1 are registered. The first request reads 100 rows from the middle, and the second probably walks the whole table to find one row near its end.

Those two requests leave out the combinations in which the costs add up. A search for "screen name" matches every row, because the benchmark's members all have a screen name of that form and matching ignores case. The bot's thread then has to test the rows, count the matches and still build a full page. A search that nobody matches is the opposite: all testing and no rows to build. The page model also allows up to kMaxPageRows rows, which is 1000, while the benchmark always uses the default limit of 100. All of this runs between chat lines, so the slowest request an operator can make is the one worth knowing.

I could add more branches to the if and more conditions to the label expression, but the present form already tests state.range(0) twice to keep the query and its label in step. With five requests that gets hard to read and easy to get wrong. Instead, I put the requests in a constant array, kStateQueries, where each entry holds its label, search, offset and limit. The benchmark's argument becomes a position in that array, and the function copies the three query fields into a TableQuery. Registering a separate benchmark function for each request would also work, but it would repeat the same rig and loop five times.

The order of the array matters, because the argument is part of the benchmark's name. Position 0 has to stay the plain page at offset 50000, and position 1 has to stay the single-member search at offset 0, both with kPageRows and their present labels. Someone comparing new results with saved ones then still compares the same work. The comment on the array says that new queries go at the end for this reason.

Argument 2 shows the difference. Under the present lines it would fall into the else branch and repeat the search "screen name99999," at offset 0, labelled "searched by screen name". Under the new lines it searches for "screen name" at offset 50000 with a limit of 100. I choose the same offset as argument 0 on purpose: both return the same 100 rows, so the gap between their times is mostly the cost of the search. Argument 0 gives the same query before and after: an empty search, offset 50000 and 100 rows.

A time alone does not show whether a request did what its label claims. If the text of the broad search were mistyped, it would match nothing and simply look fast. I therefore keep the size of the last body and report it as the counter response_bytes. The state and the query do not change within a run, so the last body stands for all of them. The no-match search should report clearly fewer bytes than the full pages, and the 1000-row page clearly more. Storing one size in each iteration is negligible next to building the JSON.

The registration uses DenseRange from 0 to the last position of the array, computed with std::size, so an entry added later is measured without touching the registration. That needs the iterator header, and I include cstddef for std::size_t. The main price is running time, because each run of the function builds its own rig of 100,000 members and there are now five arguments instead of two. That setup happens before the timed loop, so it does not enter the results. I keep the table at 100,000 members so that the five results can be compared with each other.

The comment at the top of the file describes only a page of 100 rows, plain or searched by screen name, so it has to name the new requests as well. There is no assertion to add in a benchmark. What has to be checked by running it is that five results appear, that the first two keep their labels, and that response_bytes is smallest for the two searches with one match or none.

@@ -1,11 +1,14 @@
-// The operator page's cost to the bot's thread: a page of 100 rows out of 100,000 members,
-// plain and searched by screen name, as the bot's thread builds it; and a chat line with no
+// The operator page's cost to the bot's thread: a page of rows out of 100,000 members, as the
+// bot's thread builds it (100 rows: plain, searched by one screen name, by a text that every
+// member has and by one that nobody has; and the longest page); and a chat line with no
 // page open and with ten pages open, each page fetching the state again on every change it
 // hears of (as the browser does).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,22 +43,42 @@
     }
 };
 
+// One request for the state, as an operator makes it.
+struct StateQuery {
+    const char* label;
+    const char* search;  // empty: every row
+    std::size_t offset;
+    std::size_t limit;
+};
+
+// BM_OperatorStatePage's argument is a position here. New queries go at the end, so that the
+// numbers in the benchmark's names keep their meaning.
+constexpr StateQuery kStateQueries[] = {
+    {"page 501 of 100,000 members", "", 50000, operator_page::kPageRows},
+    {"searched by screen name", "screen name99999,", 0, operator_page::kPageRows},
+    {"page 501 of a search all match", "screen name", 50000, operator_page::kPageRows},
+    {"search nobody matches", "no such member", 0, operator_page::kPageRows},
+    {"longest page, from row 50,000", "", 50000, operator_page::kMaxPageRows},
+};
+
 // What the bot's thread does for one request of the page: the state with a page of the table.
 void BM_OperatorStatePage(benchmark::State& state) {
+    const StateQuery& asked = kStateQueries[state.range(0)];
     Rig rig(100000);
     operator_page::TableQuery query;
-    if (state.range(0) == 0) {
-        query.offset = 50000;
-    } else {
-        query.search = "screen name99999,";
-    }
+    query.search = asked.search;
+    query.offset = asked.offset;
+    query.limit = asked.limit;
     const operator_page::RoomView room;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string body =
             operator_page::Dump(operator_page::StateJson(rig.host.bot().state(), query, room, 1));
         benchmark::DoNotOptimize(body.data());
+        bytes = body.size();
     }
-    state.SetLabel(state.range(0) == 0 ? "page 501 of 100,000 members" : "searched by screen name");
+    state.counters["response_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetLabel(asked.label);
 }
 
 // A chat line with range(0) pages open, each fetching the state on every change it hears of.
@@ -113,7 +136,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_OperatorStatePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperatorStatePage)
+    ->DenseRange(0, static_cast<int>(std::size(kStateQueries)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatLineWithPagesOpen)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
